When a Strong's label is given less width than its text needs, for example through a fixed or maximum width, painting runs past the edge of the widget and the text is cut there with no sign of it. For these labels that is misleading: "G1234" cut after "G123" reads as a different, valid number. In right-to-left layouts the start of the last pieces is lost instead. A label that is too narrow should show an ellipsis where its text stops, in both directions. Labels with enough room must look as they do today, and the size hints must stay the same.

The paint loop in `StrongsLabel::paintEvent` takes each `TextPiece`, measures it, and draws it at `x`. Nothing in the loop compares `x` with `width()`, so when the pieces are wider than the widget, `drawText` is still called for all of them and the widget's edge does the cutting. For ordinary prose that is merely ugly, but here the text is an identifier. A Strong's number that loses its last digit is still a plausible Strong's number, so the reader has no way to notice that something is missing.

Layouts normally avoid this, because `minimumSizeHint` returns `sizeHint`, and the hint is the rounded-up advance width plus one pixel. The gap opens when a caller sets a fixed or maximum width, or when a parent is forced smaller than its layout wants. Rows built from a list of ids are the likely place for it: `OriginalSection` already puts such a row into a layout, and the row grows with every id. I could lower `minimumSizeHint` so that layouts may squeeze the label on their own, but that would change how existing screens divide their space. I keep the hints as they are, and state beside `minimumSizeHint` that eliding only starts when the label gets less than that.

Calling `elidedText` on each piece separately is not enough, because a piece that just fits may leave no space for the ellipsis that has to announce the next one. Joining all pieces into one string and eliding that would lose the separate fonts and colours that the star needs. So I measure all pieces first and pass them to a file-local helper, `fittedPieces`. If the total advance is at most the available room, it returns the list unchanged. Otherwise it keeps a piece whole only if an ellipsis in that piece's font still fits after it, and cuts the first piece that fails this test.

Take a font in which every character, including the ellipsis, is 10 pixels wide, and a label holding only "G1234" at a width of 40. Today the text is 50 pixels wide, drawing starts at 0, and the visible part is "G123". With the helper, 50 plus 10 exceeds 40, so the piece becomes "G12…", which is exactly 40 wide. In a right-to-left layout, today's `x` goes from 40 to -10, so the "G" falls outside and "1234" remains. The shortened piece has an advance of 40, so `x` ends at 0 and "G12…" is fully inside.

A row of "G26", a space and "G25" in the same font needs 70 pixels. At a width of 60 it shows "G26 G2" today. With the helper, "G26" is kept and leaves 30, the space is kept and leaves 20, and "G25" becomes "G…". Because the kept pieces always reserve space for an ellipsis, the cut can never fall silently between two ids.

Two edge cases need care. The piece that gets cut may fit in the remaining room on its own while the whole row does not, and then plain `elidedText` would return it without an ellipsis. I therefore append the ellipsis to the text before eliding. If the room is smaller than the ellipsis itself, `elidedText` can return an empty string, so I fall back to the bare ellipsis, which may then be clipped but still signals that text is missing. When the cut falls in the star piece, the ellipsis takes that piece's gold, which I accept as the simplest rule.

The right-to-left branch steps back by the piece's advance, so the cut piece must be measured again after shortening. The file comment also has to change, since it says that a mismatch between measuring and painting cuts text off. With this behaviour, a mismatch could instead elide a label at its own size hint.

A test should render the label at its `sizeHint` and at a width several characters smaller, in both layout directions. At the hint, the total advance is always below the width, so the image should match plain drawing of the pieces. At the smaller width, it should match drawing the shortened text. It should also check that `sizeHint` is the same before and after narrowing, because painting works on a local list and leaves `m_pieces` alone.

@@ -2,8 +2,8 @@
  * Builds text pieces for Strong's numbers and paints a row of them as plain text in a widget. The
  * free functions turn ids and the set of favourites into pieces; the widget keeps that list and
  * derives its accessible name, its size and its painting from it. Measuring and painting step
- * through the pieces with the same fonts and advance widths, so the two must change together or
- * text is cut off.
+ * through the pieces with the same fonts and advance widths, so the two must change together or a
+ * label elides text at its own size hint. A label narrower than its text ends in an ellipsis.
  */
 #include "ui/reader/text/StrongsLabel.h"
 
@@ -17,6 +17,48 @@
 using namespace Qt::StringLiterals;
 
 namespace qf {
+
+namespace {
+
+// One piece ready to paint: its font and the advance width of its text in that font.
+struct PaintedPiece
+{
+    TextPiece piece;
+    QFont font;
+    double advance = 0;
+};
+
+// The pieces as they fit in `room`: unchanged when all of them fit, otherwise cut at the end with
+// an ellipsis in the font and colour of the piece it falls in.
+QList<PaintedPiece> fittedPieces(const QList<PaintedPiece>& pieces, double room)
+{
+    double total = 0;
+    for (const PaintedPiece& p : pieces)
+        total += p.advance;
+    if (total <= room)
+        return pieces;
+    const QString ellipsis = u"\u2026"_s;
+    QList<PaintedPiece> fitted;
+    for (const PaintedPiece& p : pieces) {
+        const QFontMetricsF metrics(p.font);
+        // A piece stays whole only if the ellipsis still fits after it.
+        if (p.advance + metrics.horizontalAdvance(ellipsis) <= room) {
+            fitted.append(p);
+            room -= p.advance;
+            continue;
+        }
+        // The ellipsis is appended first: the piece alone may fit and would come back without one.
+        TextPiece cut = p.piece;
+        cut.text = metrics.elidedText(cut.text + ellipsis, Qt::ElideRight, room);
+        if (cut.text.isEmpty())
+            cut.text = ellipsis;
+        fitted.append(PaintedPiece{cut, p.font, metrics.horizontalAdvance(cut.text)});
+        break;
+    }
+    return fitted;
+}
+
+} // namespace
 
 QList<TextPiece> strongsIdSpan(const QString& id, const QSet<QString>& favorites)
 {
@@ -84,6 +126,8 @@
     return {int(std::ceil(width)) + 1, int(std::ceil(QFontMetricsF(font()).height()))};
 }
 
+// The full width, so layouts leave the text whole; it is elided only where the label gets less,
+// such as under a maximum width set by the caller.
 QSize StrongsLabel::minimumSizeHint() const
 {
     return sizeHint();
@@ -95,9 +139,12 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     double x = rtl ? width() : 0;
     const double baseline = QFontMetricsF(font()).ascent();
+    QList<PaintedPiece> pieces;
     for (const TextPiece& piece : m_pieces) {
         const QFont f = fontOf(piece);
-        const double w = QFontMetricsF(f).horizontalAdvance(piece.text);
+        pieces.append(PaintedPiece{piece, f, QFontMetricsF(f).horizontalAdvance(piece.text)});
+    }
+    for (const auto& [piece, f, w] : fittedPieces(pieces, width())) {
         painter.setFont(f);
         painter.setPen(piece.color.value_or(palette().color(foregroundRole())));
         // drawText takes the left end of the text, so right to left x steps back by the piece's
